When the buffer ends partway through a read, `StreamReader` requests the whole span from the source again, including the leading bytes it already holds. This happens to small reads that cross the end of the buffer and to large reads that begin inside it, so bytes that are already in memory are loaded twice. In both cases a read should take its buffered leading part from memory and ask the source for what follows. The data returned, the resulting position and the 64 KiB buffer size must stay as they are, and a failed source read must still leave the position unchanged.

Today `read` has only two answers to the question of whether the data is buffered. The flag `buffered` is true when the whole range from `pos_` to `pos_ + count` lies inside the buffer, and false otherwise. When the buffer holds only the first part of the request, the flag is false and that part counts for nothing. The comment above the flag says so itself: the data is read again from `pos_` on. Both branches that follow then start their source read at `pos_`, one through `fill` and the other by passing the full `out` to `readAt`.

A small case shows the cost. Take a window from 0 to 100000 in a source of that size, with the buffer covering 0 to 65536, and a 4-byte read at 65534. Two of the four bytes are in memory. The present `fill` computes `len` as 34466 and requests 34466 bytes at offset 65534. With the change it keeps the 2 buffered bytes and requests 34464 bytes at offset 65536. The buffer covers 65534 to 100000 afterwards in both cases, so the reads that follow find the same bytes buffered.

The saving matters more for large reads. With the same buffer, a 60000-byte read at 20000 has its first 45536 bytes in memory, yet the present code requests all 60000 bytes at offset 20000. It should request only the 14464 bytes at offset 65536 and copy the rest from `buf_`. Such a read leaves the buffer alone today, and I keep it that way, because a caller may go back to the bytes in it.

Both places need the same number, namely how many bytes from a given position on are buffered. I put that into a small file-local function, `bufferedFrom`, which takes the position and the buffer's start and length. It returns 0 when the position lies outside the buffer, and this includes the empty buffer of a new reader. In `read` I cap the result at `count` and call it `head`. Since `count` is positive at that point, `head < count` is true exactly when `buffered` is false today, so the choice between a plain copy and a source read does not shift. The test against `kBufferSize / 2` still looks at `count`, so the limit of 32768 bytes for buffered reads stays too.

For small reads there is a simpler alternative: copy the head into `out`, then load a fresh buffer that starts where the old one ended. I decide against it because the frame reader seeks back to `recordStart_` and to a saved entry position after it has read further. Today the buffer begins at `pos_` after a refill, so returning to the start of that read costs nothing. If the new buffer began after the head, the same return would force another load. Moving the kept bytes to the front of `buf_` preserves today's coverage. The source and destination ranges can overlap, so this has to be `memmove`.

The failure path of `fill` needs care, because once the bytes have moved, the old `bufStart_` no longer describes them. I therefore set `bufStart_` to `pos_` and `bufLen_` to the kept count before the source read, and raise `bufLen_` to `len` only when that read succeeds. If the source fails, the buffer is shorter but still correct, and `read` returns before it advances `pos_`. The price is that bytes before `pos_` are no longer buffered after a failed refill, so going back to them means loading them again.

In the large branch I read from the source first and copy the head afterwards. A failure then returns before the head is written to `out`, and `pos_` has not moved either. The copy is skipped when `head` is 0, because a reader that has only made large reads may not have allocated `buf_` yet. One difference can reach a caller: a failing source read now starts at a later offset, so if the source's error text names its offset or length, which it probably does, those numbers change in the partly buffered cases.

The length passed to the source in `fill` cannot reach zero or go negative. `fill` runs only when fewer than `want` bytes are buffered, and `want` is within both `kBufferSize` and the bytes left before `limit_`, so the kept count is always less than `len`. A read that starts before the buffer and runs into it has no buffered first part. It is handled as it is now, and I leave that case out because it would need the bytes to be joined in the opposite order.

A test should use a `ByteSource` that records the offset and length of every `readAt` call. It should pin both examples above: the requested ranges, the returned bytes and the position afterwards. It should also seek back to 65534 after the 4-byte read and check that reading there again causes no further source call. A second source that fails on demand should show that the position stays at 65534 after a failed refill, and that a retry returns the correct four bytes once the source works again.

@@ -1,8 +1,9 @@
 /*
  * Serves sequential reads from a window of a source through one 64 KiB buffer. A read is checked
  * against the window first; then it is copied from the buffer, which fill reloads when needed, or
- * taken straight from the source when large. Seeking and skipping change only the position, so
- * buffered bytes stay usable after a move.
+ * taken straight from the source when large. Where the buffer ends inside a read, the bytes it
+ * holds are used and the source is asked only for what follows them. Seeking and skipping change
+ * only the position, so buffered bytes stay usable after a move.
  */
 #include "container/stream_reader.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace sr {
+
+namespace {
+
+// Number of bytes from `pos` on that a buffer covering [start, start + len) holds; 0 when `pos`
+// lies outside it.
+std::int64_t bufferedFrom(std::int64_t pos, std::int64_t start, std::int64_t len) {
+    if (pos < start || pos >= start + len) return 0;
+    return start + len - pos;
+}
+
+}  // namespace
 
 // Clamps the window to the source; one that starts past the source's end becomes empty. Only a
 // pointer is kept, so the source must outlive the reader.
@@ -41,8 +53,16 @@
     // Refill so that [pos_, pos_ + want) is buffered; want <= kBufferSize.
     std::int64_t len = std::min(kBufferSize, limit_ - pos_);
     if (buf_.size() < static_cast<std::size_t>(kBufferSize)) buf_.resize(kBufferSize);
-    SR_TRY(source_->readAt(pos_, std::span<std::uint8_t>(buf_.data(), static_cast<std::size_t>(len))));
+    // Bytes from pos_ on that are buffered already move to the front; the source supplies the rest.
+    // The buffer still starts at pos_, so a caller that seeks back to there finds it loaded.
+    std::int64_t kept = bufferedFrom(pos_, bufStart_, bufLen_);
+    if (kept > 0) std::memmove(buf_.data(), buf_.data() + (pos_ - bufStart_), static_cast<std::size_t>(kept));
+    // Until the source has delivered, only the kept bytes count as buffered: if it fails, the
+    // buffer is shorter but still right.
     bufStart_ = pos_;
+    bufLen_ = kept;
+    SR_TRY(source_->readAt(pos_ + kept,
+                           std::span<std::uint8_t>(buf_.data() + kept, static_cast<std::size_t>(len - kept))));
     bufLen_ = len;
     (void)want;
     return {};
@@ -52,15 +72,18 @@
     auto count = static_cast<std::int64_t>(out.size());
     if (count > remaining()) return makeError(describeShortRead(count, "read"));
     if (count == 0) return {};
-    // The whole request must be in the buffer; if only its first part is, the data is read again
-    // from pos_ on.
-    bool buffered = pos_ >= bufStart_ && pos_ + count <= bufStart_ + bufLen_;
-    if (!buffered) {
+    // The first `head` bytes of the request are in the buffer; if that is not all of it, the source
+    // is asked for the bytes after them.
+    std::int64_t head = std::min(count, bufferedFrom(pos_, bufStart_, bufLen_));
+    if (head < count) {
         // At most 32768 bytes go through the buffer, and the test against remaining() ensures that
         // fill can load that many.
         if (count > kBufferSize / 2) {
-            // Large reads go straight to the source.
-            SR_TRY(source_->readAt(pos_, out));
+            // Large reads go straight to the source, except for the buffered head. That is copied
+            // last, so a failing source returns before it is written. The buffer stays as it is.
+            SR_TRY(source_->readAt(pos_ + head, out.subspan(static_cast<std::size_t>(head))));
+            if (head > 0)
+                std::memcpy(out.data(), buf_.data() + (pos_ - bufStart_), static_cast<std::size_t>(head));
             pos_ += count;
             return {};
         }
